The classifier's rules are hard to read because the bookkeeping sits in the middle of them. HasMoreBelow and ShareInSight each spell out their walk through columns of cells inside the loop that counts. Classify sets the side of the normal at the top, again in two of its branches, and then overrides all of that when stations are known. Please simplify these three functions so that each reads as the rule it implements, and so that the turning of the normal is decided in one place. Kinds, normals, offsets and shares must come out exactly as they do today.

Three functions here mix a rule with the mechanics that serve it. HasMoreBelow compares how much stands below a plane with how much stands above it, ShareInSight computes a share of cells, and Classify names a plane and orients its normal. Each of these is a short statement, but the present code makes the reader reconstruct it from nested lambdas, index arithmetic and a flag that changes several times. Nothing computes a wrong result, so this is purely about structure.

In HasMoreBelow, the lambda standing counts the cells of one column, in three layers starting at an offset, for which Stands() is true. The loops over x and y then call it twice for each of the nine columns, and each call builds a temporary CellPlace only so that the lambda can take it apart again. The actual rule is that offset 2 goes to above and offset -4 goes to below. That rule sits at the innermost level, under three loops.

I want the nine columns and the three layers together in one function, which I call StandingAround. It takes the map, a place and the offset, and returns the count. HasMoreBelow then has one loop with two sums, and the only difference between the two calls is the offset. The columns are visited in another order, all nine for above and then all nine for below, but the results are integer counts, so the order cannot matter.

As an example, take a cell at (10, 20, 30). Today the lambda looks at columns with x from 9 to 11 and y from 19 to 21, in layers 32 to 34 for above and 26 to 28 for below. StandingAround with 2 covers the same nine columns in layers 32 to 34, and with -4 it covers them in layers 26 to 28. If four standing cells lie in the lower block and one in the upper, both versions compare 4 with 1 and return true. A tie still returns false, because the comparison below > above stays.

ShareInSight has the same problem on a smaller scale. Its loop computes two heights, sorts them, walks the column with a callback that sets a flag, and then adds the flag to a counter. The question asked of each cell is only whether its column holds a cell between two heights. I move that question into HasCellBetween, which takes both heights relative to the place and sorts them itself, so upward and downward searches need no separate handling. The callback still returns false at the first cell found, so the walk still ends early.

With that in place, the loop is an ordinary std::count_if over the span, and <algorithm> is already used here for std::min and std::max. The empty span needs attention, since the present code guards the division in the final return. I join that guard to the check reach < 3, so both cases that give 0 stand together and the division below them always has a divisor above zero.

In numbers: with cells of 0.5 m and 8 metres of reach, reach is 16. For a cell at height 40 and way -1, the present code gets 37 and 24 and searches layers 24 to 37. The new code passes -3 and -16, takes the smaller and the larger, and adds 40, which again gives 24 to 37. With way 1, both versions search 43 to 56. If three of four cells have a hit, the share is 0.75 either way. The counter becomes the signed type that std::count_if returns, which converts to the same double.

Classify is where the most reading effort goes. The flag turn starts from the sign of normal.z, the level branch replaces it depending on whether the kind is Ceiling, the wall branch replaces it with a test against middle_, and the last line before the return discards any of these if there are stations. So the orientation computed in the branches counts only when stations_ is empty, which a reader learns only at the end.

The kind, once set, carries all that the orientation needs. Without stations, a wall is turned if its normal points towards middle_, a ceiling if its normal points up, and any other plane if its normal points down. I put this into FacesWrongWay, which reads the finished kind. The branches then set only the kind, and a single line picks between FacesWrongWay and !faces. This relies on KindOfLevel never answering Wall for a level plane, which still has to be checked, though a level plane called a wall would make little sense.

Some cases show the equivalence without stations. A floor with normal.z of -1 gives true != false today, so it is turned, and FacesWrongWay gives the same. A ceiling with normal.z of 1 gives false != true and is turned as well, while one with -1 is left alone. A wall with normal (1, 0, 0), centre (2, 0, 1) and middle (5, 0, 1) has a dot product of -3 and is turned under both versions. A sloping plane with normal.z of -0.5 becomes Roof or Other, never Ceiling, so only the sign decides, as before. With stations, the answer is !faces in both versions.

I make the three helpers free functions in the unnamed namespace and not private members. They need only the map or the plane and the middle, which can be passed in, and the class declaration stays as it is. A single helper for both column walks would be possible, but one walk counts everything and the other stops at its first cell, so merging them would need a mode switch and would undo the gain. Classify is called from two places in the region code, and both keep the same signature and the same effects on kind, normal and offset.

Tests should pin down the outcomes and not the helpers. Useful cases are a level plane with standing cells only below it and one with them only above it, each with the normal given both ways and without stations. A wall on either side of the middle of the cells belongs there too, as does a plane with a station on the side opposite its normal, which must be turned whatever its kind. An empty span of cells is worth one case, since its guard moves; the share must remain 0 there.

@@ -15,6 +15,38 @@
 constexpr double kMinReachCells = 6;  // cells up or down, at least
 constexpr double kAirborne = 0.15;    // metres between points: what is thinner is from the air
 constexpr double kFurniture = 1.5;    // metres: what is no higher is no ceiling
+
+// How many cells stand in the nine columns around a place, in three layers from `low` cells above
+// it on; a negative `low` leads down.
+std::uint64_t StandingAround(const CellMap& map, const CellPlace& at, std::int32_t low) {
+    std::uint64_t count = 0;
+    const auto add = [&](CellSummary summary) {
+        count += summary.Stands() ? 1 : 0;
+        return true;
+    };
+    for (std::int32_t x = at[0] - 1; x <= at[0] + 1; ++x)
+        for (std::int32_t y = at[1] - 1; y <= at[1] + 1; ++y)
+            map.ForColumn(x, y, at[2] + low, at[2] + low + 2, add);
+    return count;
+}
+
+// Whether the column of a place has a cell between two heights, given in cells from the place.
+bool HasCellBetween(const CellMap& map, const CellPlace& at, std::int32_t near, std::int32_t far) {
+    bool found = false;
+    map.ForColumn(at[0], at[1], at[2] + std::min(near, far), at[2] + std::max(near, far),
+                  [&](CellSummary) {
+                      found = true;
+                      return false;
+                  });
+    return found;
+}
+
+// Whether a normal is to be turned where no station is known: a ceiling's points down, a wall's
+// away from the middle of the cells, any other's up.
+bool FacesWrongWay(const FoundPlane& plane, const Vector& middle) {
+    if (plane.kind == PlaneKind::Wall) return Dot(plane.normal, plane.centre - middle) < 0;
+    return (plane.normal.z < 0) != (plane.kind == PlaneKind::Ceiling);
+}
 
 }  // namespace
 
@@ -39,21 +71,9 @@
 // itself, such as the ceiling of the storey below, does not count.
 bool PlaneClassifier::HasMoreBelow(std::span<const CellPlace> cells) const {
     std::uint64_t above = 0, below = 0;
-    const auto standing = [&](const CellPlace& at, std::int32_t low) {
-        std::uint64_t count = 0;
-        map_.ForColumn(at[0], at[1], at[2] + low, at[2] + low + 2, [&](CellSummary summary) {
-            count += summary.Stands() ? 1 : 0;
-            return true;
-        });
-        return count;
-    };
     for (const CellPlace& at : cells) {
-        for (std::int32_t x = -1; x <= 1; ++x) {
-            for (std::int32_t y = -1; y <= 1; ++y) {
-                above += standing({at[0] + x, at[1] + y, at[2]}, 2);
-                below += standing({at[0] + x, at[1] + y, at[2]}, -4);
-            }
-        }
+        above += StandingAround(map_, at, 2);
+        below += StandingAround(map_, at, -4);
     }
     return below > above;
 }
@@ -63,18 +83,11 @@
 double PlaneClassifier::ShareInSight(std::span<const CellPlace> cells, std::int32_t way,
                                      double metres) const {
     const auto reach = static_cast<std::int32_t>(metres / map_.Frame().Size());
-    if (reach < 3) return 0;
-    std::size_t hits = 0;
-    for (const CellPlace& at : cells) {
-        const std::int32_t near = at[2] + 3 * way, far = at[2] + reach * way;
-        bool found = false;
-        map_.ForColumn(at[0], at[1], std::min(near, far), std::max(near, far), [&](CellSummary) {
-            found = true;
-            return false;
-        });
-        hits += found ? 1 : 0;
-    }
-    return cells.empty() ? 0 : static_cast<double>(hits) / static_cast<double>(cells.size());
+    if (reach < 3 || cells.empty()) return 0;
+    const auto hits = std::count_if(cells.begin(), cells.end(), [&](const CellPlace& at) {
+        return HasCellBetween(map_, at, 3 * way, reach * way);
+    });
+    return static_cast<double>(hits) / static_cast<double>(cells.size());
 }
 
 // Whether the normal points to most of the stations, the near ones counting more.
@@ -104,19 +117,16 @@
 void PlaneClassifier::Classify(std::span<const CellPlace> cells, FoundPlane& plane) const {
     const double upward = std::abs(plane.normal.z);
     const bool faces = !stations_.empty() && FacesStations(plane);
-    bool turn = plane.normal.z < 0;
     if (upward >= kLevel) {
         const bool seenFromBelow = !stations_.empty() && faces == (plane.normal.z < 0);
         plane.kind = KindOfLevel(cells, seenFromBelow);
-        turn = (plane.normal.z < 0) != (plane.kind == PlaneKind::Ceiling);
     } else if (upward <= kUpright) {
         plane.kind = PlaneKind::Wall;
-        turn = Dot(plane.normal, plane.centre - middle_) < 0;
     } else {
         const bool open = ShareInSight(cells, 1, reach_) <= kMaxCoveredShare;
         plane.kind = open ? PlaneKind::Roof : PlaneKind::Other;
     }
-    if (!stations_.empty()) turn = !faces;
+    const bool turn = stations_.empty() ? FacesWrongWay(plane, middle_) : !faces;
     if (!turn) return;
     plane.normal = plane.normal * -1;
     plane.offset = -plane.offset;
